The results tests promise that an undo back to an already calculated input does not make emptied results count as current. That situation is never tested: a print comes between the change and the undo, and it calculates again. The check after the undo also passes whether the grid is empty or filled with the right values, so it does not say which is expected. Please make the tests cover an undo directly after a change, state what the grid shows after each undo, and stop an empty grid from passing as results that match the input.

The comment above the undo in the existing test says that an undo back to the calculated input does not bring the emptied results back as current. The steps before it do not produce that situation. The value 30 is entered and the grid is emptied, but then the report is printed, and the checks just above the undo require a filled grid that matches the input. So the last calculated input at that point is the one with 30, and the undo moves away from it instead of back to it.

This matters because the main window compares the project's input with the input its results were computed from. The risky case is an input that is changed and then restored with no calculation in between. If the window only compared the two inputs, they would be equal again, it would call the results current, and the graph window could skip its calculation although the grid is empty. The present test would not notice, because after its print the undone input differs from the calculated one anyway.

The second weakness is the helper `fremd()`. It passes on the answer of `FremdeErgebnisse`, which is an empty text both when the grid shows the right values and when the grid shows nothing. Every `EXPECT_EQ(fremd(), QString())` is therefore satisfied by an empty grid. Directly after the undo this is the only check, so it accepts either outcome and leaves open which one the program should produce.

I make `fremd()` strict: when `leer()` is true it returns the text "Das Ergebnisgitter ist leer", otherwise it compares as before. I prefer this to adding a separate `EXPECT_FALSE(leer())` beside each use, because the next person to write a check would have to remember that pairing. `FremdeErgebnisse` itself stays as it is. It is a shared helper whose own description says that an empty grid is acceptable, and other tests probably rely on that.

The strict helper no longer suits the spot after the undo in the existing test, since the grid should be empty there. I replace that check with `EXPECT_TRUE(leer())` and a check that `ergebnisseAktuell()` is false. This is stronger than what stood there: an empty grid cannot show foreign values, and a filled one now fails. Before the undo I also require `ergebnisseAktuell()` to be true, which records that the print has calculated the changed input. The comment has to change as well, so that it describes an undo that leaves the printed input.

The situation the old comment had in mind gets a test of its own. It calculates, keeps the grid in `gerechnet`, changes one value, confirms that the grid is empty, and undoes the change with nothing calculated in between. It then compares `RasterDerEingabe(p)` with `gerechnet`, to check that the restored input gives the calculated values again. That helper calculates on a copy of the project, so the comparison does not refill the window's grid or alter its state. After that, the grid and the explanation must still be empty and `ergebnisseAktuell()` must be false. Opening the graph window must then bring back exactly the values in `gerechnet`.

Two sequences show the difference. With 30 entered, a print and an undo, the present `fremd()` returns an empty text for the emptied grid, and it would return the same for a grid freshly filled with matching values. The new checks accept only the emptied grid. With 7 entered and an undo straight away, nothing is tested today. The new test would fail at `EXPECT_FALSE(fenster->ergebnisseAktuell())` if the window treated the equal inputs as proof of current results, and again after the graph command if the calculation were skipped.

I enter the single digit 7 in the new test on purpose. `tippen` sends its text key by key, and I do not want the test to depend on whether two digits are merged into one undo step. With one key, one undo should be enough. This assumes that the second row does not already hold 7 in that field; if it did, `ASSERT_TRUE(leer())` would stop the test before the undo instead of letting it pass without testing anything.

In the existing test I also check `ergebnisseAktuell()` right after the change to 30, so that an emptied grid and results that are not current are tied together before the print. The remaining uses of `fremd()` near the print and the graph window stand beside `EXPECT_FALSE(leer())`, so the strict version asks nothing new of the program there. Finally, the opening comment now names the undo among the covered steps. No program code changes. The expectations rest on the main window's documented rule that results are emptied once the input differs, and that printing or the graph window calculates first.

@@ -1,5 +1,5 @@
 // The results shown and printed always belong to the project's input: after an open, a drop,
-// an edit and before a print.
+// an edit, an undo and before a print.
 #include "Dateibefehle.h"
 #include "Ergebnisvergleich.h"
 #include "Fenster.h"
@@ -27,7 +27,13 @@
         return pfad;
     }
     bool leer() { return RasterImFenster(*e().MSFlexGrid2).text == Ergebnisraster{}.text; }
-    QString fremd() { return FremdeErgebnisse(p, *e().MSFlexGrid2); }
+    // Empty only when the grid shows the results of the project's input. An empty grid shows
+    // none and does not pass; where it is expected, leer() says so.
+    QString fremd()
+    {
+        return leer() ? QStringLiteral("Das Ergebnisgitter ist leer")
+                      : FremdeErgebnisse(p, *e().MSFlexGrid2);
+    }
 };
 
 } // namespace
@@ -49,6 +55,36 @@
     EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
 }
 
+TEST_F(ErgebnisseTest, RueckgaengigMachtGeleerteErgebnisseNichtWiederAktuell)
+{
+    QTest::mouseClick(e().Command1, Qt::LeftButton);
+    ASSERT_FALSE(leer());
+    EXPECT_TRUE(fenster->ergebnisseAktuell());
+    const Ergebnisraster gerechnet = RasterImFenster(*e().MSFlexGrid2);
+
+    // A single key, so that one undo takes the change back.
+    tippen(e().Text8, QStringLiteral("2"));
+    eingeben(e().Text10, QStringLiteral("7"));
+    QApplication::processEvents();
+    ASSERT_TRUE(leer());
+
+    // Nothing has calculated since: the input is the calculated one again, but the emptied
+    // results do not count as current.
+    menue("mRueckgaengig")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Rastertext(RasterDerEingabe(p)), Rastertext(gerechnet));
+    EXPECT_TRUE(leer());
+    EXPECT_EQ(e().Label14->text(), QString());
+    EXPECT_FALSE(fenster->ergebnisseAktuell());
+
+    // So the graph window calculates before it draws.
+    menue("mzoomQS")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(fremd(), QString());
+    EXPECT_EQ(Rastertext(RasterImFenster(*e().MSFlexGrid2)), Rastertext(gerechnet));
+    EXPECT_TRUE(fenster->ergebnisseAktuell());
+}
+
 TEST_F(ErgebnisseTest, EineAenderungLeertDieErgebnisseUndDruckenRechnetZuerst)
 {
     QTest::mouseClick(e().Command1, Qt::LeftButton);
@@ -62,6 +98,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(leer());
     EXPECT_EQ(e().Label14->text(), QString());
+    EXPECT_FALSE(fenster->ergebnisseAktuell());
 
     // Printed, the report holds the values of the input as it is now.
     const QString pdf = ordner.filePath(QStringLiteral("bericht.pdf"));
@@ -76,11 +113,13 @@
     EXPECT_FALSE(leer());
     EXPECT_EQ(fremd(), QString());
 
-    // An undo back to the calculated input does not bring the emptied results back as current:
-    // the graph window calculates before it draws.
+    // The print has calculated the changed input. An undo leaves that input, so the results are
+    // emptied again and the graph window calculates before it draws.
+    EXPECT_TRUE(fenster->ergebnisseAktuell());
     menue("mRueckgaengig")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(fremd(), QString());
+    EXPECT_TRUE(leer());
+    EXPECT_FALSE(fenster->ergebnisseAktuell());
     menue("mzoomQS")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(fremd(), QString());
